The open-area tests post only into areas opened for writing, so the promises a dry run depends on go unchecked when messages are posted. A dry run is useful only if it shows the numbers a real run would give and leaves the message base alone. Please cover posting to areas opened read only: the numbers match those of a posting run, nothing on disk changes, another poster's lock does not hold the run up, and a missing control file is reported without one being made. The tests should check every number handed out, not just the latest.

The `Areas` fixture declares `candela::OpenAreas open;` with no initializer, and its constructor takes no argument. `OpenAreas` defaults `readOnly` to false, so each test that posts through this fixture posts for real. The read-only mode that a dry run and the configuration check use is never reached through `Post`. That is the gap I want to close.

`open_area.h` makes clear promises about that mode: an area takes no lock, makes no file, writes nothing, and only numbers. `posting.h` adds that the messages take the numbers they would get. A regression in any of these would either mislead a sysop who trusts a dry run or touch a live message base, so the promises deserve checks at the level where messages are actually posted.

The smallest opening is a constructor parameter on the fixture, `bool readOnly = false`, passed straight to `open`. `OpenAreas` already has a constructor that takes this bool, so the tests need nothing from the program. With the default, `Areas areas;` still gives `readOnly` false, so the existing tests keep the mode they have. Assigning a fresh `OpenAreas` to the member in each test is no alternative, because its copy assignment is deleted. A second fixture would repeat the setup of both areas.

The fixture also has a weakness in what it remembers. `Post` stores only `posted.back().number` in `messageNumber`, so each call overwrites the number before it. For a writing run the control file still holds the rest of the evidence, but a read-only run leaves no records behind, and the returned numbers are all there is to check. I therefore replace `messageNumber` with a vector, `numbers`, to which `Post` appends the number of each message posted.

The test in which a control file is replaced between two posts shows the difference. The area starts with headers 40 and 41, so its first post takes 42. The replacement ends at 100, so the second post takes 101. At present `messageNumber` is 42 and then 101, and only the 101 is compared. With the vector the test compares `{42, 101}`, which keeps the old check and also pins the number given before the file was replaced.

For the numbering I run the same sequence of posts through a read-only fixture and a writing one, and compare both with expected values computed in the test. Comparing the two runs only with each other would let a shared mistake pass, while checking the dry run alone would not show that a real run agrees. The expected values follow from the last header, 41, in each area.

The sequence has five rounds, each posting to the first area, to the second, and to the first again under the spelling `msgs1`. The first round should give 42, 42 and 43, and the second 44, 43 and 45. If the other spelling were taken for a separate area, the third number would be 42 instead. Over the five rounds the first area runs from 42 to 51. Since ten messages share a text file, 51 belongs in `00006.MES`, so the sequence also crosses into a new text file. The writing run must have made that file, which confirms that the crossing really happens.

Each of these posts is a call of its own. `PostMessages` promises at least one message per call and otherwise as many as go at once, and how many that is for a read-only run probably depends on details of the implementation that I don't want to pin here. Separate calls also require the count to carry over from one call to the next, since nothing on disk can remind a read-only area of what it has already given out.

To show that nothing is written I use `TreeSnapshot`, which records each entry's kind and permission bits, and the bytes of a regular file. Taken before and after the dry run, it catches an added header record and a text file that was made too early. Checking only the size of the control file would miss the second of these, and `GTMSGS` starts empty here, so even the first post would need a new text file in a writing run.

For the lock, the test process takes a write lock on the control file with `fcntl` and runs the post through `TextFromChild`. The child is needed because record locks belong to a process, and a post in the locking process would never conflict with its own lock. The child sends back its number as text, which should be `42`. I lower `lockWaitMs` to 100 inside the child, so that a regression fails quickly instead of after the default 30 seconds, and the parent's controls stay as they are. Afterwards `LockedForOthers` confirms that the lock was still held, because closing any other descriptor of the file in the parent would silently have dropped it and emptied the test of meaning.

The last case is an area whose control file is gone before it is first asked for. The error should be a `files::FatalError` with the words `File not found`, the same words the writing test expects when the file vanishes between posts. The snapshot is compared here as well, so a run that created the file and then failed would still be caught. I leave out replacing or removing a control file in the middle of a read-only run, since the header states its checks under a fresh lock, and a read-only area takes none.

What remains is small. The header comment of the tests lists their subjects and should mention runs that only number. `<vector>` is worth including directly now that the fixture has a vector member, and the two helpers from `testing_support` join the existing using declarations. No program code changes, and each expectation rests on the headers' stated behaviour or on arithmetic from the fixture's starting records.

@@ -1,6 +1,6 @@
 // The areas a run keeps open from one post to the next: when the lock goes,
-// one descriptor per control file however the area is spelt, and a control
-// file replaced between two posts.
+// one descriptor per control file however the area is spelt, a control file
+// replaced between two posts, and a read-only run, which only numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/errors.h"
 #include "files/file.h"
@@ -27,6 +28,8 @@
 
 using testing_support::HeaderWithNumber;
 using testing_support::ReadBytes;
+using testing_support::TextFromChild;
+using testing_support::TreeSnapshot;
 using testing_support::WriteBytes;
 
 int NumberOfLastRecord(const fs::path& control) {
@@ -53,9 +56,9 @@
   fs::path one = root / "MSGS1";
   fs::path two = root / "MSGS2";
   candela::OpenAreas open;
-  int messageNumber = 0;
-
-  Areas() {
+  std::vector<int> numbers;  // of every message posted, in order
+
+  explicit Areas(bool readOnly = false) : open(readOnly) {
     testing_support::PinMoment(1994, 12, 21, 9, 5);
     for (const fs::path& area : {one, two}) {
       fs::create_directories(area / "GTMSGS");
@@ -69,7 +72,7 @@
     for (const std::string& area : areas) messages.push_back(Greeting(area, "Jane Citizen"));
     const auto posted = candela::PostMessages(open, messages, false);
     ASSERT_EQ(posted.size(), messages.size());
-    messageNumber = posted.back().number;
+    for (const candela::Posted& message : posted) numbers.push_back(message.number);
   }
   void Post(const std::string& area) { Post(std::vector<std::string>{area}); }
 };
@@ -136,7 +139,7 @@
   areas.Post(areas.one.string());
   EXPECT_EQ(ReadBytes(areas.one / "MESSAGE.CTL").size(), 3u * 128);
   EXPECT_EQ(NumberOfLastRecord(areas.one / "MESSAGE.CTL"), 101);
-  EXPECT_EQ(areas.messageNumber, 101);
+  EXPECT_EQ(areas.numbers, (std::vector<int>{42, 101}));
 }
 
 TEST(OpenArea, ARemovedControlFileIsMissingAtTheNextPost) {
@@ -150,6 +153,68 @@
     EXPECT_EQ(error.words, "File not found");
   }
   EXPECT_FALSE(fs::exists(areas.one / "MESSAGE.CTL"));
+}
+
+// A dry run shows the numbers a real one would give, and leaves the message
+// base as it was.
+TEST(OpenArea, AReadOnlyRunNumbersAsAPostingRunDoesAndWritesNothing) {
+  constexpr int kRounds = 5;  // so that the first area goes on into a second text file
+  const auto postAll = [](Areas& areas) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const fs::path& area : {areas.one, areas.two, areas.root / "msgs1"})
+        areas.Post(area.string());
+    }
+  };
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    expected.push_back(42 + 2 * round);
+    expected.push_back(42 + round);
+    expected.push_back(43 + 2 * round);  // the first area again, spelt another way
+  }
+
+  Areas dry(true);
+  const auto before = TreeSnapshot(dry.root.path);
+  postAll(dry);
+  EXPECT_EQ(dry.numbers, expected);
+  EXPECT_EQ(TreeSnapshot(dry.root.path), before);
+
+  Areas real;
+  postAll(real);
+  EXPECT_EQ(real.numbers, expected);
+  EXPECT_TRUE(fs::exists(real.one / "GTMSGS" / "00006.MES"));
+}
+
+TEST(OpenArea, AReadOnlyRunDoesNotWaitForAnotherPostersLock) {
+  Areas areas(true);
+  const fs::path control = areas.one / "MESSAGE.CTL";
+  // This process is the other poster; the read-only run is its child.
+  int fd = ::open(control.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+  const std::string number = TextFromChild([&] {
+    platform::TheControls().lockWaitMs = 100;  // a wait for the lock would soon fail
+    areas.Post(areas.one.string());
+    return std::to_string(areas.numbers.at(0));
+  });
+  EXPECT_EQ(number, "42");
+  EXPECT_TRUE(LockedForOthers(control)) << "the lock was not held all along";
+  ::close(fd);
+}
+
+TEST(OpenArea, AReadOnlyRunReportsAMissingControlFileAndMakesNone) {
+  Areas areas(true);
+  fs::remove(areas.one / "MESSAGE.CTL");
+  const auto before = TreeSnapshot(areas.root.path);
+  try {
+    areas.Post(areas.one.string());
+    ADD_FAILURE() << "numbered from a missing control file";
+  } catch (const files::FatalError& error) {
+    EXPECT_EQ(error.words, "File not found");
+  }
+  EXPECT_EQ(TreeSnapshot(areas.root.path), before);
 }
 
 // Two processes take turns: each posts a few greetings in a burst, hands the
